mksamples_cart reads its symmetry files from one folder fixed when the tool is built. If the source tree has moved, or someone wants to try symmetry files kept elsewhere, the tool must be rebuilt.

Let the user name the folder on the command line as `--symmetry DIR` or `--symmetry=DIR`, before or after OUTDIR, with the last one holding. Without it, the built-in folder is used as today. A missing DIR, or one that is not a folder, should be refused on standard error with exit code 2. When a symmetry file cannot be read, the sample's failure text should also name the folder.

The folder of the symmetry files enters this tool in one place: `enter` builds the path from the macro `VORIX_SYMMETRY_DIR`, a slash and the sample's `symmetry` name, and passes it to `readsymfile`. The macro is fixed at compile time, and `main` hands `argc` and `argv` straight to `dev::samplesmain`, so nothing on the command line can influence it. A binary whose source tree has been moved or removed can therefore not write a sample, and trying another set of symmetry files means rebuilding the tool or overwriting files in the tree.

The failure text has a related weakness. It is "the symmetry file %s cannot be read", filled with the bare file name only. While there is a single folder that is tolerable, but once the folder can vary, the reader needs to know which one was tried. I extend the text to "the symmetry file %s cannot be read from %s", with the folder as the second value. This also changes the wording for the built-in folder, and that is useful there too, because a moved source tree is precisely the case where the old path is worth seeing.

The option has to be handled in this tool. `samplesmain` is the shared main program of the sample generators and documents its command line as "TOOL OUTDIR", with exit code 2 for wrong arguments. A symmetry folder means something only to Cartesian samples, so teaching the shared routine about it would be the wrong place. Instead `takearguments` removes the option from the argument list, and `samplesmain` receives what is left. It still judges whether OUTDIR is present and whether there are too many arguments, so that check is not duplicated here.

I considered a second positional argument, `mksamples_cart OUTDIR SYMDIR`, which would need less code. Two folders side by side are easy to swap, though, and swapping them would make the tool try to write into the symmetry folder. An environment variable would avoid parsing altogether, but it would silently affect runs that do not mention it, which is unwelcome in a tool whose output is meant to be deterministic. A named option is visible in the command that uses it.

Take `mksamples_cart --symmetry /tmp/sym out`. At present `main` passes an `argc` of 4 to `samplesmain`, which accepts one OUTDIR and so should answer with exit code 2. With the new lines, `symdir` becomes "/tmp/sym", the remaining arguments are the program name and "out", and `samplesmain` gets a count of 2. For the dodecahedron, whose symmetry file is "m-3-5.sym", `enter` then reads "/tmp/sym/m-3-5.sym". If that file is absent, the returned text is "the symmetry file m-3-5.sym cannot be read from /tmp/sym".

Now take plain `mksamples_cart out`. The loop finds no option, `symdir` keeps its initial value `VORIX_SYMMETRY_DIR`, and `rest` holds the same two arguments that arrived. The path given to `readsymfile` is put together from the same pieces as before. I test whether the folder exists only when the option was given. A missing built-in folder therefore still goes through the per-sample failure of `samplesmain`, and its exit code does not turn from 1 into 2.

The folder check matters mostly for an empty value. `--symmetry=` gives an empty string, and joined with the slash it would make the path "/m-3-5.sym", a file in the root folder that the user never meant. `is_directory` is false for an empty path, so that input is refused before any sample is entered. I use the overload with `std::error_code`, because a folder that cannot be examined should end in the same message and not in an exception leaving `main`.

If `--symmetry` is the last argument, there is no value to take, and the tool says "--symmetry needs a folder" and returns 2. I chose 2 because `samplesmain` already uses it for wrong arguments, so a calling script sees one meaning for that code. When the option is repeated, the last one holds, which suits a wrapper script that appends its own arguments. The folder check runs after the loop and so looks only at the folder that will be used.

One command line changes its meaning: an output folder literally named `--symmetry`, or starting with `--symmetry=`, can no longer be given in that bare form. Writing it as `./--symmetry` still works, since the comparison looks at the beginning of the argument. I accept that. Any other unknown option is left in `rest` and gets whatever answer `samplesmain` gives it today.

The written data file does not record where the matrices came from. `cb.symfile(1)` is set from `s.symmetry`, the bare name, right after the read, so identical symmetry files in two different folders should give identical samples. On lifetimes, the lambdas in `out` now also capture the argument record by reference; it is a local of `main` and outlives the call to `samplesmain`. The argument list gets a closing null pointer, as `argv` has, and the count passed on leaves it out.

A test should run the tool once without the option and once with the option pointing at a copy of the symmetry folder, and compare the two outputs byte for byte. It should cover both spellings and both positions relative to OUTDIR. It should also pin exit code 2 for a missing value, an empty value and a path that is not a folder, and check that an existing folder lacking the symmetry file gives exit code 1 with the folder named in the failure text.

@@ -1,17 +1,25 @@
 // mksamples_cart: writes the sample crystals of the Cartesian mode, data/cartesian,
 // with the program's own data-file writer.
 //
-//   mksamples_cart OUTDIR
+//   mksamples_cart [--symmetry DIR] OUTDIR
+//
+// --symmetry DIR (or --symmetry=DIR, before or after OUTDIR) reads the symmetry files
+// from the folder DIR instead of data/symmetry of the source tree the tool was built
+// from.
 //
 // Each sample is a quasicrystal: its forms are normals in the crystal's own frame,
-// its symmetry the matrices of a file of data/symmetry (read from the source tree the
-// tool was built from; the data file keeps the matrices and the file's name). They
+// its symmetry the matrices of a file of the symmetry folder (the data file keeps the
+// matrices and the file's name, not the folder). They
 // stand apart from data/samples, whose crystals open in the standard mode. The
 // display settings are the program's built-in start-up defaults. The output is
 // deterministic.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -38,7 +46,7 @@
 struct Sample {
   const char* file;
   const char* title;
-  const char* symmetry;  // file of data/symmetry
+  const char* symmetry;  // file of the symmetry folder
   std::vector<Form> forms;
   int colour[3];         // colour of the crystal (shading, 3D)
 };
@@ -58,7 +66,9 @@
   return list;
 }
 
-std::string enter(const Sample& s)
+// Enters the sample into the model, its symmetry file read from the folder symdir.
+// Returns why it cannot be written ("" when it can).
+std::string enter(const Sample& s, const std::string& symdir)
 {
   if (std::strlen(s.title) > std::size_t(kMaxTitle))
     return strformat("the title of %s is longer than %d characters", s.file, kMaxTitle);
@@ -71,8 +81,8 @@
   cb.xtlsys(1) = 8;  // unit Cartesian axes
   cb.cella(1) = cb.cellb(1) = cb.cellc(1) = 1.0;
   cb.cellal(1) = cb.cellbe(1) = cb.cellga(1) = 90.0;
-  if (!readsymfile(std::string(VORIX_SYMMETRY_DIR) + "/" + s.symmetry, 1))
-    return strformat("the symmetry file %s cannot be read", s.symmetry);
+  if (!readsymfile(symdir + "/" + s.symmetry, 1))
+    return strformat("the symmetry file %s cannot be read from %s", s.symmetry, symdir.c_str());
   cb.symfile(1) = s.symmetry;
   cb.nform = 0;
   cb.formfirst(1) = 1;
@@ -89,11 +99,52 @@
   return "";
 }
 
+// The command line, taken apart.
+struct Arguments {
+  std::string symdir = VORIX_SYMMETRY_DIR;  // folder of the symmetry files
+  std::vector<char*> rest;  // the arguments without the option, ended by a null as argv is
+};
+
+// Takes the symmetry option out of the command line; of several the last one holds.
+// Returns why the command line is refused ("" when it is not). The other arguments are
+// left for samplesmain to judge.
+std::string takearguments(int argc, char** argv, Arguments& args)
+{
+  constexpr std::string_view option = "--symmetry";
+  constexpr std::string_view optionvalue = "--symmetry=";
+  bool given = false;
+  args.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      if (++i >= argc) return "--symmetry needs a folder";
+      args.symdir = argv[i];
+      given = true;
+    } else if (arg.starts_with(optionvalue)) {
+      args.symdir = arg.substr(optionvalue.size());
+      given = true;
+    } else {
+      args.rest.push_back(argv[i]);
+    }
+  }
+  args.rest.push_back(nullptr);
+  std::error_code ec;
+  if (given && !std::filesystem::is_directory(args.symdir, ec))
+    return strformat("the symmetry folder \"%s\" is not a folder", args.symdir.c_str());
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  Arguments args;
+  const std::string why = takearguments(argc, argv, args);
+  if (!why.empty()) {
+    std::fprintf(stderr, "mksamples_cart: %s\n", why.c_str());
+    return 2;  // wrong arguments, as samplesmain returns
+  }
   std::vector<dev::SampleOut> out;
-  for (const Sample& s : samples()) out.push_back({s.file, [&s] { return enter(s); }});
-  return dev::samplesmain(argc, argv, "mksamples_cart", out);
+  for (const Sample& s : samples()) out.push_back({s.file, [&s, &args] { return enter(s, args.symdir); }});
+  return dev::samplesmain(int(args.rest.size()) - 1, args.rest.data(), "mksamples_cart", out);
 }
